The alignment test walks each pair of texts once, from their very first lines. There the line numbers of TextA and TextB are small and often equal, so a walk that mixed up the two positions, or went wrong further down a text, could still pass. Please have every case also checked deep inside longer texts, at a different line in TextA than in TextB, with the rows it gives today moved down accordingly. Runs of several added, moved or blank lines before the texts meet again should be covered too. All present checks must stay.

The loop over the cases builds two `StringList` objects from `c.a` and `c.b`, copies the two entry lists, reserves the row table, calls `AlignExportRows` once and compares the result with `c.rows`. The walk therefore always starts with the case's own first lines, and the line numbers in the expected rows are the numbers the author typed. Nothing in the loop places a case anywhere else.

That hides one kind of mistake. The walk has to keep two positions, one per text, and probably uses each of them to look up an entry in that text's own list. In "a changed pair shares a row", TextA's entry is on line 1 and its partner is also line 1. If the walk looked up TextA's entry with TextB's position, it would still find it, because both positions are 1 at that moment. The row would come out with kind 2 and the check would pass for the wrong reason.

The second gap concerns runs. The case with the added z expects `0,0,0`, `-1,1,1` and `1,2,0`, so TextB runs ahead by one line and the texts meet at once. The neighbouring cases for TextA's added line and for the moved lines are just as short. A walk that let one line stand alone and then paired the next one regardless would satisfy the z case, although a second added line after z would be paired wrongly.

For the first gap I could write more cases with larger numbers by hand. That makes long tables that are hard to read, and it would still cover just the situations I think of. The existing cases already describe the situations that matter. What they lack is a different place in the texts, so I prefer to derive a second walk from each case.

The derived texts start with a lead. TextB gets `kLeadAdded` lines, which is 3, each with an added entry. Then both texts get `kLeadEqual` lines, which is 500, all reading "x" and without entries. After that the case begins, at line 500 of TextA and line 503 of TextB. Since the two offsets differ, a case whose two positions used to coincide now has positions that are 3 apart.

The order inside the lead matters. If the added lines came last, they would face the first line of the case, and that line may be blank. A blank line beside a text line is not paired, and the blank line of TextA goes out first, as the case "a blank line of TextA next to a text line" shows with its row `0,-1,0` ahead of `-1,0,1`. The lead would then be interleaved with the case. With the added lines first, they face a plain "x" of TextA, which is the same situation as z facing y. The equal lines then use up both leads in the same step, and the case starts cleanly.

For the z case the present walk gives the three rows `0,0,0`, `-1,1,1` and `1,2,0`, and that check remains. Behind the lead the expected rows begin with `-1,0,1`, `-1,1,1` and `-1,2,1`, continue with 500 shared rows from `0,3,0` to `499,502,0`, and end with `500,503,0`, `-1,504,1` and `501,505,0`. That makes 506 rows, and the last three are the case's own rows moved down by 500 on the TextA side and by 503 on the TextB side.

The changed pair shows what this gains. Behind the lead, TextA's entry sits on line 501 while the matching line of TextB is 504. The imagined walk that searches TextA's list with TextB's position would look for 504, find nothing and give kind 0 where 2 is expected. Alone, the same case cannot tell the two apart.

The entries have to move with their lines. `LineNo` moves by the offset of the entry's own text and `PartnerLineNo` by that of the other text, so a small helper, `AppendMovedDown`, takes both numbers. I doubt that the walk reads the partner at all, but entries that point at the wrong partner would be poor input for a test. The lists must also stay in ascending `LineNo`, because the lookups of the program are binary searches. Appending the moved entries after those of the lead keeps that order.

One case needs a closer look here, "an entry past the last line is never reached". It has an entry at line 5 of a text with one line. Behind the lead the entry lands on 505, while TextA then has 501 lines, so the entry is still past the end and the case keeps its meaning. Putting the lead in front, and nothing behind the case, is what makes this hold without a special rule.

The expected rows behind the lead come from the rows of the walk alone, with the offsets added wherever a line is present. A value of -1 must stay -1, since it says that the row has no line of that text, so both additions are conditional. Using the walked rows avoids parsing the strings in `c.rows`. It is sound because those rows are compared with `c.rows` just before. If that comparison fails, the second result deserves no separate trust.

Both walks need the same preparation, so it goes into one helper, `Walked`, with the reservation, the call and the check that `rows.data()` has not moved. The capacity check thus applies to the long texts as well, where the table has over a thousand slots. The helper does not know the case, so the name moves from the individual messages into `SCOPED_TRACE(c.name)`, which covers failures inside the helper too. The second comparison adds "behind the lead" so that the two walks can be told apart.

For the second gap I add four cases: two added lines in TextB, two in TextA, two moved lines on each side and two blank lines of TextA beside a text line. Their rows follow from the shorter cases beside them, because each step faces the same situation again. With m, n, k against k, m, n, for instance, the rows are `0,-1,3`, `1,-1,3`, `2,0,0`, `-1,1,3` and `-1,2,3`. These cases go through the lead like the others, so behind it the first of those rows reads `500,-1,3`.

I rely on the walk deciding each step from the current lines and their entries, not from how far it has come. The rows of the cases suggest this, and it is the property worth pinning down, because the export should treat a difference in the same way wherever it lies. The extra cost is about a thousand short lines per case, which should be negligible. Because `std::int32_t` is now used directly for the offsets, `<cstdint>` belongs among the includes.

@@ -1,5 +1,6 @@
 // The export's alignment walk on its own: two texts and their difference
 // lists in, the aligned rows out, with no window.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr int kChanged = tovali::kDiffChanged;
 constexpr int kMoved = tovali::kDiffMoved;
 
+// The lead that moves a case down: added lines that only TextB has, then lines equal in both
+// texts. Behind it the case starts at a different line in each text.
+constexpr std::int32_t kLeadAdded = 3;
+constexpr std::int32_t kLeadEqual = 500;
+
 // Appends the lines in order; an empty vector gives a text with no lines, which the cases for a
 // missing side rely on.
 tovali::StringList Text(const std::vector<std::string>& lines)
@@ -25,6 +31,30 @@
     tovali::StringList text;
     for (const std::string& line : lines) text.Append(line);
     return text;
+}
+
+// The rows the walk gives for two texts and their difference lists.
+std::vector<ExportRow> Walked(const std::vector<std::string>& linesA, const std::vector<std::string>& linesB,
+                              const tovali::DiffList& diffsA, const tovali::DiffList& diffsB)
+{
+    const tovali::StringList a = Text(linesA);
+    const tovali::StringList b = Text(linesB);
+    std::vector<ExportRow> rows;
+    // The table is reserved at full size before the walk, and the pointer taken right after
+    // lets the check below prove the walk never made the vector reallocate, that is, never
+    // produced more rows than ExportRowCapacity allows.
+    rows.reserve(tovali::ExportRowCapacity(a, b));
+    const ExportRow* table = rows.data();
+    tovali::AlignExportRows(a, b, diffsA, diffsB, rows);
+    // The rows fit the table reserved for them.
+    EXPECT_EQ(rows.data(), table);
+    return rows;
+}
+
+// Appends the entries with LineNo moved down by own and PartnerLineNo by partner.
+void AppendMovedDown(tovali::DiffList& to, const tovali::DiffList& entries, std::int32_t own, std::int32_t partner)
+{
+    for (const DiffEntry& e : entries) to.push_back({e.LineNo + own, e.PartnerLineNo + partner, e.Kind, 0});
 }
 
 // A row as "LineA,LineB,Kind".
@@ -38,7 +68,8 @@
 
 // In the first case, x pairs with x as 0,0,0; TextB's added z has no partner and stands alone as
 // -1,1,1; y then pairs with TextB's y as 1,2,0. Lines of only spaces or tabs count as blank: a
-// blank line beside a text line is not paired, while two blank lines are.
+// blank line beside a text line is not paired, while two blank lines are. Each case is walked alone
+// and again behind the lead, where it must give the same rows, moved down.
 TEST(ExportRowsTest, AlignsTheLinesOfBothTexts)
 {
     struct Case {
@@ -55,12 +86,24 @@
          {},
          {{1, 0, kAdded, 0}},
          {"0,0,0", "-1,1,1", "1,2,0"}},
+        {"a run of added lines of TextB",
+         {"x", "y"},
+         {"x", "z", "w", "y"},
+         {},
+         {{1, 0, kAdded, 0}, {2, 0, kAdded, 0}},
+         {"0,0,0", "-1,1,1", "-1,2,1", "1,3,0"}},
         {"an added line of TextA stands alone",
          {"x", "n", "y"},
          {"x", "y"},
          {{1, 0, kAdded, 0}},
          {},
          {"0,0,0", "1,-1,1", "2,1,0"}},
+        {"a run of added lines of TextA",
+         {"x", "n", "o", "y"},
+         {"x", "y"},
+         {{1, 0, kAdded, 0}, {2, 0, kAdded, 0}},
+         {},
+         {"0,0,0", "1,-1,1", "2,-1,1", "3,1,0"}},
         {"a changed pair shares a row",
          {"a", "b"},
          {"a", "B"},
@@ -73,12 +116,24 @@
          {{0, 1, kMoved, 0}},
          {{1, 0, kMoved, 0}},
          {"0,-1,3", "1,0,0", "-1,1,3"}},
+        {"a run of moved lines on each side",
+         {"m", "n", "k"},
+         {"k", "m", "n"},
+         {{0, 1, kMoved, 0}, {1, 2, kMoved, 0}},
+         {{1, 0, kMoved, 0}, {2, 1, kMoved, 0}},
+         {"0,-1,3", "1,-1,3", "2,0,0", "-1,1,3", "-1,2,3"}},
         {"a blank line of TextA next to a text line",
          {"", "x"},
          {"y", "x"},
          {},
          {{0, 0, kAdded, 0}},
          {"0,-1,0", "-1,0,1", "1,1,0"}},
+        {"a run of blank lines of TextA next to a text line",
+         {"", " ", "x"},
+         {"y", "x"},
+         {},
+         {{0, 0, kAdded, 0}},
+         {"0,-1,0", "1,-1,0", "-1,0,1", "2,1,0"}},
         {"a blank line of TextB next to a text line", {"y", "x"}, {"\t", "x"}, {}, {}, {"-1,0,0", "0,1,0", "1,-1,0"}},
         {"two blank lines share a row", {"", "x"}, {" \t", "x"}, {}, {}, {"0,0,0", "1,1,0"}},
         {"a blank added line next to a blank line still pairs", {" "}, {""}, {{0, 0, kAdded, 0}}, {}, {"0,0,1"}},
@@ -109,20 +164,32 @@
         {"an entry past the last line is never reached", {"a"}, {"a"}, {{5, 0, kAdded, 0}}, {}, {"0,0,0"}},
     };
     for (const Case& c : cases) {
-        const tovali::StringList a = Text(c.a);
-        const tovali::StringList b = Text(c.b);
-        const tovali::DiffList diffsA(c.diffsA.begin(), c.diffsA.end());
-        const tovali::DiffList diffsB(c.diffsB.begin(), c.diffsB.end());
-        std::vector<ExportRow> rows;
-        // The table is reserved at full size before the walk, and the pointer taken right after
-        // lets the check below prove the walk never made the vector reallocate, that is, never
-        // produced more rows than ExportRowCapacity allows.
-        rows.reserve(tovali::ExportRowCapacity(a, b));
-        const ExportRow* table = rows.data();
-        tovali::AlignExportRows(a, b, diffsA, diffsB, rows);
-        EXPECT_EQ(Shown(rows), c.rows) << c.name;
-        // The rows fit the table reserved for them.
-        EXPECT_EQ(rows.data(), table) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<ExportRow> alone = Walked(c.a, c.b, c.diffsA, c.diffsB);
+        EXPECT_EQ(Shown(alone), c.rows);
+
+        std::vector<std::string> a(kLeadEqual, "x");
+        std::vector<std::string> b(kLeadAdded, "z");
+        b.insert(b.end(), a.begin(), a.end());
+        a.insert(a.end(), c.a.begin(), c.a.end());
+        b.insert(b.end(), c.b.begin(), c.b.end());
+        tovali::DiffList diffsA;
+        tovali::DiffList diffsB;
+        std::vector<ExportRow> expected;
+        for (std::int32_t i = 0; i < kLeadAdded; ++i) {
+            diffsB.push_back({i, 0, kAdded, 0});
+            expected.push_back({-1, i, kAdded});
+        }
+        for (std::int32_t i = 0; i < kLeadEqual; ++i) expected.push_back({i, kLeadAdded + i, 0});
+        AppendMovedDown(diffsA, c.diffsA, kLeadEqual, kLeadAdded + kLeadEqual);
+        AppendMovedDown(diffsB, c.diffsB, kLeadAdded + kLeadEqual, kLeadEqual);
+        for (ExportRow r : alone) {
+            // A missing line stays -1.
+            if (r.LineA >= 0) r.LineA += kLeadEqual;
+            if (r.LineB >= 0) r.LineB += kLeadAdded + kLeadEqual;
+            expected.push_back(r);
+        }
+        EXPECT_EQ(Shown(Walked(a, b, diffsA, diffsB)), Shown(expected)) << "behind the lead";
     }
 }
 
